The tests for `Atom::pack` and `Atom::unpack` describe only the signed flag, although the bit buffer also takes flag 1 for packing from the high bit down and flag 2 for a big-endian unit. An atom that dropped or mixed up these two flags could go unnoticed. Please cover them, alone and together: scalars and texts packed at a given place, a narrow field, values that must still be refused, and numbers read back under the flags they were packed with. The opening comment should say what these flags mean.

The opening comment of these tests says that `pack` and `unpack` take flags, and it explains one of them: 4 is the signed flag. The header of `Bit::Buffer` defines three. Bit 0 selects high-to-low packing, bit 1 a big-endian unit, and bit 2 sign extension. So the comment leaves out the two flags that decide where the bits of a field lie. Its last sentence, that values lie with their low byte first, holds only while flags 1 and 2 are absent.

The lines around the narrow field, the texts and the refused values pass 0 as flags. With 0, several different mistakes look alike. A `pack` that ignored flags 1 and 2 would still write 0x34, 0x12 for a `Uint16` of 0x1234 and pass. The same goes for a `pack` that chose a writer of the wrong size, because with the low byte first a narrow value starts at the same bit whatever the unit is.

That second mistake matters most for `Bool`, `Char8` and `Char16`. `Atom.h` says that these are written as 32-bit values, although their natural widths are 8, 8 and 16 bits. In a big-endian 32-bit unit the low eight bits belong to the unit's last byte, while an 8-bit writer has only one byte to put them in. A `Bool` of true packed at offset 0 under flag 2 should therefore change the fourth byte of the record and not the first. Under flags 0 both choices give 0x01 in the first byte.

The main decision is what to compare with. I could write out the bytes for each flag value, as the existing cases do for the plain layout. But the placement of bits is the job of `Bit::Buffer`, and the atom's job is to pass on the right value, unit, width and flags. So I call the buffer's own writer on a second record with the same starting bytes and require both records to be equal. The exact bytes of each layout probably have their own tests next to the buffer, and repeating them here would tie these cases to details that the atom does not decide.

For the integer kinds this takes a small helper, `writeUnit`, which picks `setUint8`, `setUint16`, `setUint32` or `setUint64` from a unit size. Each case states its unit next to its natural width, so the table shows the rule for the three widened kinds: `Bool` has 8 bits and unit 32, `Char16` has 16 bits and unit 32. `Float` and `Double` go through `setFloat` and `setDouble`, which take the floating value itself, so they stand after the table.

A comparison of two results can pass for a poor reason, namely when both calls refuse and leave their records alone. The buffer does refuse some fields under the unit layouts, for example one whose bits would fall outside the window. I avoid that by overwriting at offset 0 in an eight-byte record, which is large enough for a 64-bit unit. I also expect the full width from both calls, not merely equal return values. The record starts out as 0x55 in each byte, so a misplaced write shows in the bits that should have stayed.

Overwriting is also the safer form compared with appending. Under the unit layouts a field's bits need not follow the last bit of the window, so an append of an 8-bit `Bool` in a 32-bit unit could be refused. That would be correct behaviour of the buffer and would tell me nothing about the atom. The replaced width is given outright in these calls, as the comment on `sameWidth` asks.

The narrow case needs its own check because a field that fills its unit hides the packing direction. I take a `Uint16` of 5, three bits wide, at offset 3 in two zero bytes. With flags 0 it gives 0x28, 0x00, the same shift that the present `Uint8` case describes. From the header's description I infer 0x00, 0x14 for flag 1, 0x00, 0x28 for flag 2 and 0x14, 0x00 for flag 3. These four results differ, so a `pack` that confused any two flag values would fail here. I use zero bytes because 0xAA already has the pattern 101 at bits 3 to 5, and writing 5 over it would change nothing.

Texts depend on flag 1 only when they do not start at a byte boundary, because a whole aligned byte is the same in either bit order. The text cases around the new lines append to empty buffers, so adding flags to them would check very little. I place the texts at offset 4 instead. With flags 0, "AB" over bytes of 0x55 gives 0x15, 0x24, 0x04, and the buffer's `setString8` gives the reference for the other values. The UTF-16 and UTF-32 texts follow in the same pair of records. The longest, 64 bits from offset 4, ends at bit 68 and fits the 72 bits there.

The refused values get the flags as well. An empty atom and a null text give 0 today for flags 0, and `Atom.h` states that result without any condition on flags. For a float cut to 16 bits or a double cut to 32, the buffer requires the exact width in any layout. Running these through the four flag values on one record also shows that no attempt leaves a trace, since the checks on bytes and length stay behind the loop.

For `unpack` I use a round trip rather than a second reference. The pack side is already compared with the buffer, so a number that is packed and read under the same flags must come back equal, and a reader that ignored flags 1 and 2 would take its bits from the wrong place. An `Int32` of 0x12345678 read without flag 2 after being packed with it should come out as 0x78563412. I compare the 64 payload bits, which also catches anything left above a narrower kind.

The narrow round trip adds the signed flag. An `Int16` of -3 written in five bits leaves the pattern 11101, which reads as 29 without flag 4 and as -3 with it. This has to hold in each of the four layouts, because the sign must be taken from the field's own top bit wherever that bit lies. Joining the flags with `layout | 4` is the only place in the new cases where all three flag bits meet.

I leave two things out of the round trip on purpose. `Bool`, `Char8` and `Char16` are packed through a 32-bit unit, and the reader probably works on the kind's own storage width, so under a big-endian unit the two need not meet at the same byte. Texts read under flags 1 and 2 are also not part of it, because the header describes that reader's bit order less clearly than the writer's. I would want to check both in the implementation before I fix an expectation.

The rest is the opening comment. It has to name flags 1 and 2 and limit the sentence about the low byte to values packed without them. I keep the four values in one array, `layouts`, so that each loop means the same set. Including 0 there costs little and ties the comparison to the plain layout, whose bytes the existing cases spell out. No existing expectation changes, and the checks for refused values run with flags 0 as before, plus the three further values.

@@ -1,9 +1,9 @@
 /*
  * Exercises Atom::pack, which writes an atom's value into a bit buffer, and Atom::unpack, which
  * reads a field back as a requested kind. Both take an offset and a width in bits and flags, where
- * 4 is the signed flag; pack also takes the width of the old run it replaces. The result is a
- * count of bits, 0 when nothing was written or read. Values lie in the buffer with their low byte
- * first.
+ * 1 packs from the high bit down, 2 makes the unit big-endian and 4 is the signed flag; pack also
+ * takes the width of the old run it replaces. The result is a count of bits, 0 when nothing was
+ * written or read. Without the flags 1 and 2, values lie in the buffer with their low byte first.
  */
 #include "Variant/Atom.h"
 
@@ -26,6 +26,26 @@
 // Passed as pack's last argument in the calls that append or write nothing; calls that overwrite a
 // field state the replaced width outright.
 constexpr std::uint32_t sameWidth = Bit::Buffer::toEnd;
+// The flag values that choose how a field lies in the buffer: neither flag, high bit first,
+// big-endian unit, and both.
+constexpr unsigned layouts[] = {0, 1, 2, 3};
+
+// Writes value with the buffer's own writer for a unit of the given number of bits. Where a layout
+// puts the bits is the buffer's decision, so pack is compared with this writer.
+std::uint32_t writeUnit(Bit::Buffer& buffer, unsigned unit, std::uint64_t value, std::uint32_t offset,
+                        std::uint32_t width, unsigned flags, std::uint32_t replacedWidth)
+{
+    switch (unit) {
+    case 8:
+        return buffer.setUint8(static_cast<std::uint8_t>(value), offset, width, flags, replacedWidth);
+    case 16:
+        return buffer.setUint16(static_cast<std::uint16_t>(value), offset, width, flags, replacedWidth);
+    case 32:
+        return buffer.setUint32(static_cast<std::uint32_t>(value), offset, width, flags, replacedWidth);
+    default:
+        return buffer.setUint64(value, offset, width, flags, replacedWidth);
+    }
+}
 
 Bit::Buffer bufferOf(const Bytes& bytes)
 {
@@ -147,6 +167,53 @@
     EXPECT_EQ(bytesOf(wider), (Bytes{0xFF, 0xFF, 0xFF}));
 }
 
+// The layout flags reach the buffer together with the unit of the kind, which
+// is 32 bits for Bool, Char8 and Char16 although their fields are narrower.
+TEST(AtomPack, LayoutFlagsReachTheWriterOfTheKind)
+{
+    struct Case {
+        Atom atom;
+        std::uint32_t bits;
+        unsigned unit;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {boolean(true), 8, 32, 1},
+        {Atom(std::int8_t(-2)), 8, 8, 0xFE},
+        {Atom(std::int16_t(0x1234)), 16, 16, 0x1234},
+        {Atom(0x12345678), 32, 32, 0x12345678},
+        {Atom(std::int64_t(0x0102030405060708)), 64, 64, 0x0102030405060708},
+        {Atom(std::uint8_t(0xAB)), 8, 8, 0xAB},
+        {Atom(std::uint16_t(0xABCD)), 16, 16, 0xABCD},
+        {Atom(0xDEADBEEFu), 32, 32, 0xDEADBEEF},
+        {Atom('\xE9'), 8, 32, 0xFFFFFFE9},
+        {Atom(u'\x263A'), 16, 32, 0x263A},
+        {Atom(static_cast<Char32>(0x1F600)), 32, 32, 0x1F600},
+    };
+    // Eight bytes hold the largest unit, so no layout has a reason to refuse the field.
+    const Bytes original(8, 0x55);
+    for (unsigned layout : layouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.atom.kind() << " layout " << layout);
+            Bit::Buffer packed = bufferOf(original);
+            Bit::Buffer expected = bufferOf(original);
+            EXPECT_EQ(c.atom.pack(packed, 0, atEnd, layout, c.bits), c.bits);
+            EXPECT_EQ(writeUnit(expected, c.unit, c.value, 0, c.bits, layout, c.bits), c.bits);
+            EXPECT_EQ(bytesOf(packed), bytesOf(expected));
+        }
+
+        SCOPED_TRACE(testing::Message() << "floating kinds, layout " << layout);
+        Bit::Buffer packed = bufferOf(original);
+        Bit::Buffer expected = bufferOf(original);
+        EXPECT_EQ(Atom(1.5f).pack(packed, 0, atEnd, layout, 32), 32u);
+        EXPECT_EQ(expected.setFloat(1.5f, 0, 32, layout, 32), 32u);
+        EXPECT_EQ(bytesOf(packed), bytesOf(expected));
+        EXPECT_EQ(Atom(-2.0).pack(packed, 0, atEnd, layout, 64), 64u);
+        EXPECT_EQ(expected.setDouble(-2.0, 0, 64, layout, 64), 64u);
+        EXPECT_EQ(bytesOf(packed), bytesOf(expected));
+    }
+}
+
 TEST(AtomPack, NarrowFieldInsideAByteAndReplacedWidth)
 {
     // Bits count from the low end of a byte: 5 at bit 3 is 5 << 3 = 0x28, and the second byte
@@ -158,6 +225,16 @@
     // A wider run in place of the first byte moves the bits behind it.
     EXPECT_EQ(Atom(std::uint16_t(0x1234)).pack(record, 0, atEnd, 0, 8), 16u);
     EXPECT_EQ(bytesOf(record), (Bytes{0x34, 0x12, 0xAA}));
+
+    // A field that does not fill its unit also shows the direction of packing.
+    for (unsigned layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        Bit::Buffer packed = bufferOf({0x00, 0x00});
+        Bit::Buffer expected = bufferOf({0x00, 0x00});
+        EXPECT_EQ(Atom(std::uint16_t(5)).pack(packed, 3, 3, layout, 3), 3u);
+        EXPECT_EQ(writeUnit(expected, 16, 5, 3, 3, layout, 3), 3u);
+        EXPECT_EQ(bytesOf(packed), bytesOf(expected));
+    }
 }
 
 TEST(AtomPack, TextsWithTheirTerminatorOrCut)
@@ -179,6 +256,24 @@
     Bit::Buffer wider;
     EXPECT_EQ(Atom(u32("A")).pack(wider, atEnd, atEnd, 0, sameWidth), 64u);
     EXPECT_EQ(bytesOf(wider), (Bytes{0x41, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A text that starts inside a byte depends on the bit order too. Each one replaces a run of its
+    // own width, and the longest ends at bit 4 + 64 = 68 of the 72.
+    const Bytes original(9, 0x55);
+    for (unsigned layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        Bit::Buffer packed = bufferOf(original);
+        Bit::Buffer expected = bufferOf(original);
+        EXPECT_EQ(Atom("AB").pack(packed, 4, atEnd, layout, 24), 24u);
+        EXPECT_EQ(expected.setString8("AB", 4, atEnd, layout, 24), 24u);
+        EXPECT_EQ(bytesOf(packed), bytesOf(expected));
+        EXPECT_EQ(Atom(u"A\x263A").pack(packed, 4, atEnd, layout, 48), 48u);
+        EXPECT_EQ(expected.setStringUtf16(u"A\x263A", 4, atEnd, layout, 48), 48u);
+        EXPECT_EQ(bytesOf(packed), bytesOf(expected));
+        EXPECT_EQ(Atom(u32("A")).pack(packed, 4, atEnd, layout, 64), 64u);
+        EXPECT_EQ(expected.setStringUtf32(u32("A").c_str(), 4, atEnd, layout, 64), 64u);
+        EXPECT_EQ(bytesOf(packed), bytesOf(expected));
+    }
 }
 
 TEST(AtomPack, NothingIsWrittenForEmptyNullTextOrRefusedFloat)
@@ -194,8 +289,11 @@
     // the second could lengthen the record.
     for (const Atom& atom : refused) {
         Bit::Buffer record = bufferOf(original);
-        EXPECT_EQ(atom.pack(record, 0, atEnd, 0, sameWidth), 0u) << "kind " << atom.kind();
-        EXPECT_EQ(atom.pack(record, atEnd, 8, 0, sameWidth), 0u) << "kind " << atom.kind();
+        for (unsigned layout : layouts) {
+            SCOPED_TRACE(testing::Message() << "kind " << atom.kind() << " layout " << layout);
+            EXPECT_EQ(atom.pack(record, 0, atEnd, layout, sameWidth), 0u);
+            EXPECT_EQ(atom.pack(record, atEnd, 8, layout, sameWidth), 0u);
+        }
         EXPECT_EQ(bytesOf(record), original);
         EXPECT_EQ(record.length(), 32u);
     }
@@ -203,8 +301,10 @@
     Bit::Buffer record = bufferOf(original);
     // A floating value is not cut to a shorter field: 16 bits for a Float and 32 for a Double are
     // refused.
-    EXPECT_EQ(Atom(1.0f).pack(record, 0, 16, 0, sameWidth), 0u);
-    EXPECT_EQ(Atom(1.0).pack(record, 0, 32, 0, sameWidth), 0u);
+    for (unsigned layout : layouts) {
+        EXPECT_EQ(Atom(1.0f).pack(record, 0, 16, layout, sameWidth), 0u) << "layout " << layout;
+        EXPECT_EQ(Atom(1.0).pack(record, 0, 32, layout, sameWidth), 0u) << "layout " << layout;
+    }
     EXPECT_EQ(bytesOf(record), original);
 }
 
@@ -288,6 +388,40 @@
     EXPECT_EQ(atom.getUint16(), 0xFFu);
 }
 
+TEST(AtomUnpack, NumbersComeBackUnderTheLayoutTheyWerePackedIn)
+{
+    struct Case {
+        Atom atom;
+        std::uint32_t bits;
+    };
+    const Case cases[] = {
+        {Atom(std::int16_t(0x1234)), 16},
+        {Atom(0x12345678), 32},
+        {Atom(std::uint64_t(0x0102030405060708)), 64},
+        {Atom(1.5f), 32},
+        {Atom(-2.0), 64},
+    };
+    for (unsigned layout : layouts) {
+        Bit::Buffer record = bufferOf(Bytes(8, 0x55));
+        Atom back;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.atom.kind() << " layout " << layout);
+            EXPECT_EQ(c.atom.pack(record, 0, c.bits, layout, c.bits), c.bits);
+            EXPECT_EQ(back.unpack(c.atom.kind(), record, 0, c.bits, layout), c.bits);
+            EXPECT_EQ(back.kind(), c.atom.kind());
+            EXPECT_EQ(back.payloadAs<std::uint64_t>(), c.atom.payloadAs<std::uint64_t>());
+        }
+
+        // The low five bits of -3 are 11101, which is 29 without the signed flag.
+        SCOPED_TRACE(testing::Message() << "narrow field, layout " << layout);
+        EXPECT_EQ(Atom(std::int16_t(-3)).pack(record, 3, 5, layout, 5), 5u);
+        EXPECT_EQ(back.unpack(Atom::Int16, record, 3, 5, layout), 5u);
+        EXPECT_EQ(back.getInt16(), 29);
+        EXPECT_EQ(back.unpack(Atom::Int16, record, 3, 5, layout | 4), 5u);
+        EXPECT_EQ(back.getInt16(), -3);
+    }
+}
+
 TEST(AtomUnpack, NarrowTextUpToItsTerminatorOrWidth)
 {
     Bit::Buffer record = bufferOf({0x41, 0x42, 0x00, 0x43});
